The process tests give every run of resource_probe its own crash folder, but the folder is deleted when the run returns and its contents are never looked at. A run whose event handler throws could therefore print the exception and still write no report file, and the tests would pass. We want the tests to confirm that such a run leaves a correct report in its crash folder and names the file on standard error, and that a plain successful element listing leaves none. The in-process exception test should also check every report it finds, not just the first.

The helper runProbe starts the program, waits for it and copies three things into a ProbeRun: the exit code, standard output and standard error. The child also gets a temporary crash folder, and that folder disappears when the helper returns. Whatever the child writes there is lost before a test can look at it, because ProbeRun has no member to carry it.

This matters because a crash report has two outputs. According to the contract in CrashHandler.h, a report goes to a file in the crash folder, and its file is named on standard error. The existing check on the --probe-throw run looks for "C++ exception" in thrown.err, which covers only the stream. If the file could not be created, or landed in another folder, that check would still pass, although the file is what a user would attach to a problem description.

The in-process exception test does look at files, but only partly. It lists crash-*.txt, asserts that the list is not empty, and then opens reports.first() alone. If the folder holds two reports and the second one lacks its "Kind:" line, the present lines accept it. So the two kinds of test have different gaps around the same files, and one way of reading the folder can serve both.

I therefore add a function, readCrashReports, that takes a folder and returns a QMap from file name to text, and a crashReports member of the same type in ProbeRun. A plain list of texts would be enough for the content checks, but not for checking that standard error names the file. The map keeps each name with its text and gives a stable order, so a failure message can say which report is wrong.

An alternative is to let a test pass its own crash folder into runProbe, as it can already pass pluginDir and logLevel. That would keep the helper smaller, but each interested test would have to create the folder, keep it alive and read it. Since runProbe already owns the folder, reading it there is simpler, and no present call has to change. The reading has to happen before the return, because the folder goes away with the local crashDir.

Timing is not a concern for a normal run. By the point where the helper fills r.exitCode, r.out and r.err, the child has finished, and the report is written by the program itself, so the file should be complete. A run that ends abnormally gets exit code -200 at the same point and has its reports collected too. A run that times out returns earlier, so its map stays empty; I state this in the comment on the member. A test that expects a report then fails on the empty map as well as on the exit code of -100.

The current in-process test uses ASSERT_TRUE on f.open. A function that returns a value cannot use the ASSERT macros, so readCrashReports calls ADD_FAILURE when a file does not open and keeps the entry with an empty text. That is no weaker: the test fails at the open, and the content checks on the empty text fail after it. Skipping the file silently would be wrong, because an unreadable report could then pass for no report at all.

The content checks go into a second function, expectExceptionReports. It expects at least one report and then expects "Kind: C++ exception" and "Details: Unhandled exception" in each. Both strings are the ones the in-process test already looks for, so no new wording is being pinned. I do not fix the number of reports: that would depend on how the files are named when two are written close together, and the present test does not depend on it either.

Moving the in-process test to these functions has a small side benefit. At present a failed ASSERT_FALSE on the empty list leaves the test before qunsetenv, so NX_CRASH_DIR would go on pointing at a deleted folder for later tests in the process. With EXPECT inside the function, a missing report still fails the test, but the variable is unset afterwards.

For the process side I add one test that runs --probe-throw with the probe test plug-ins. It expects exit code 0, passes the collected reports to expectExceptionReports, and then requires thrown.err to contain every collected file name. I compare the file name rather than the full path, because the name is what identifies the report and the folder no longer exists by then. It is a test of its own rather than more lines in the exit code test, since it makes a different promise.

Two inputs show the difference. Suppose a --probe-throw run prints "C++ exception" but fails to create its file: the present check on thrown.err passes, whereas the new test gets an empty crashReports and fails with "no crash report was written". Suppose instead the in-process folder holds two files and only the first has the expected text: today reports.first() is read and the test passes, whereas the new loop reaches the second file and fails with its name and text.

The opposite case needs a check too, or a program that wrote a report on every start would go unnoticed. The --list-elements run at the default log level suits this, because its standard error is already required to be empty. Since every report names its file on standard error, an empty stream together with a report in the folder would contradict that contract. I add the expectation there and leave the other runs alone, as their standard error is not held to be empty and the case is already covered once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,7 +28,39 @@
     int exitCode = -100;
     QString out;
     QString err;
+    // The texts of the crash reports the run left in its crash folder, by file name; empty when it
+    // left none or timed out.
+    QMap<QString, QString> crashReports;
 };
+
+// The texts of the crash reports in dir, by file name. A report that cannot be opened fails the
+// test and is kept with an empty text.
+QMap<QString, QString> readCrashReports(const QString& dir) {
+    QMap<QString, QString> reports;
+    for (const QString& name : QDir(dir).entryList({"crash-*.txt"}, QDir::Files)) {
+        QFile f(QDir(dir).filePath(name));
+        QString text;
+        if (f.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(f.readAll());
+        } else {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        }
+        reports.insert(name, text);
+    }
+    return reports;
+}
+
+// Expects at least one report, and each of them to describe an exception that an event handler let
+// through.
+void expectExceptionReports(const QMap<QString, QString>& reports) {
+    EXPECT_FALSE(reports.isEmpty()) << "no crash report was written";
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        EXPECT_TRUE(it.value().contains("Kind: C++ exception"))
+            << it.key().toStdString() << "\n" << it.value().toStdString();
+        EXPECT_TRUE(it.value().contains("Details: Unhandled exception"))
+            << it.key().toStdString() << "\n" << it.value().toStdString();
+    }
+}
 
 // NX_LOG_LEVEL is removed unless logLevel is given, so the default level applies; NX_PLUGIN_DIR is
 // set only when pluginDir is non-empty.
@@ -53,6 +86,8 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Read now: the folder is deleted together with crashDir when this function returns.
+    r.crashReports = readCrashReports(crashDir.path());
     return r;
 }
 
@@ -133,13 +168,7 @@
         EXPECT_EQ(t.afterThrow, 1);
     }
     // The folder is listed after the application scope has closed.
-    QStringList reports = QDir(crashDir.path()).entryList({"crash-*.txt"}, QDir::Files);
-    ASSERT_FALSE(reports.isEmpty());
-    QFile f(crashDir.filePath(reports.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains("Kind: C++ exception"));
-    EXPECT_TRUE(text.contains("Details: Unhandled exception"));
+    expectExceptionReports(readCrashReports(crashDir.path()));
     // Unset so that later tests in this process do not use a folder that is deleted when crashDir
     // goes out of scope.
     qunsetenv("NX_CRASH_DIR");
@@ -154,6 +183,8 @@
     EXPECT_TRUE(quiet.out.contains("VOZAdarova-id")) << "the plug-in's elements are there";
     // At the default level, stderr of a run that succeeds stays empty.
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    // Every report is named on stderr, so a silent run must not have left one either.
+    EXPECT_TRUE(quiet.crashReports.isEmpty()) << "a run that succeeds writes no crash report";
 
     // The same run at the "details" level must name each plug-in it loads.
     ProbeRun detailed = runProbe({"--list-elements"}, QString(), "details");
@@ -201,6 +232,19 @@
     // ended normally.
     EXPECT_EQ(thrown.exitCode, 0) << thrown.err.toStdString();
     EXPECT_TRUE(thrown.err.contains("C++ exception")) << thrown.err.toStdString();
+}
+
+// An exception from an event handler leaves its report in the folder that NX_CRASH_DIR names, and
+// standard error tells the user which file it is.
+TEST(ResourceProbeProgram, AThrownExceptionLeavesAReportNamedOnStandardError) {
+    const QString testPlugins = QString(NX_BINARY_DIR) + "/test-plugins/probe";
+    ProbeRun thrown = runProbe({"--probe-throw"}, testPlugins);
+    EXPECT_EQ(thrown.exitCode, 0) << thrown.err.toStdString();
+    expectExceptionReports(thrown.crashReports);
+    // The file name is enough to identify the report; its folder is gone by now.
+    for (const QString& name : thrown.crashReports.keys()) {
+        EXPECT_TRUE(thrown.err.contains(name)) << name.toStdString() << "\n" << thrown.err.toStdString();
+    }
 }
 
 // --help lists the options of the loaded plug-ins and exits 0; a mistyped option is an error
